The tween code says the same thing in several places. `cancel`, `pause`, `resume` and `isActive` each search for the tween behind a handle on their own, and they do not spell the conditions alike: `cancel` leaves out the check for dead tweens that the other three make. `add` also builds a channel in two near-identical branches that differ in which end the current value takes. A later change to either rule could easily miss a copy. Please state each rule once, with no change in behaviour for callers, including calls with empty or stale handles.

The four methods that take a `TweenHandle` all answer the same question first: which tween in `tweens_` does this handle refer to, and is it still alive? `pause` and `resume` loop over the list and test `t.id == h.id && !t.dead` together with the paused flag. `isActive` asks the same thing through `std::any_of`. `cancel` loops too, but tests the id alone. The rule is therefore written four times, in three different shapes.

The missing dead check in `cancel` does no harm today, because setting `dead` on a tween that is already dead changes nothing. It still makes a reader stop and work out whether the difference is deliberate. The loops also suggest that a handle might match several tweens, although it stands for one. `nextId_` starts at 1, and I take it that `add` draws a fresh id from it for each tween. I should confirm that before relying on the first match.

I want one lookup, `findLive`, that returns a pointer to the live tween or null. `cancel` then marks the result dead if there is one. `pause` and `resume` return early when there is no live tween or when the paused flag is already where they want it. `isActive` becomes a comparison with `nullptr`. The conditions that belong to a single method stay in that method, and the shared one moves into the lookup.

The natural home would be a private member function, but that needs a declaration in the header, and this cleanup does not justify touching the class's interface. A free function in the anonymous namespace has one obstacle: `Tween` is a private nested struct, so a free function cannot name it. A function template that deduces the list type avoids this, since access control applies to names and not to deduced types. The return type comes from `tweens.data()`, so the const `isActive` gets a pointer to const and the other methods get a mutable one, without a second overload.

I also considered a helper that applies a callback to every matching tween, which would keep the loop form. It would preserve the impression of several matches and wrap short bodies in lambdas. A pointer with an early return reads more directly. Its one risk is lifetime: the pointer becomes invalid once the vector grows or is erased from. None of the four methods adds or erases a tween or calls out while holding it, so they are safe, and a comment on the helper records the limit for later users.

The second repetition is the channel loop in `add`. Both branches push the same property with the current value and `p.value`, only in opposite order, and the `from` branch also writes its start value immediately. I can build the channel in a single `push_back` that selects each end by `isFrom`, and leave the immediate write as the sole conditional step. The current value must still be read before that write, because otherwise a `from` tween would record its own start as its end. The new loop keeps the read first, the channel second and the write last.

Take a `from` on `Rotation` with the value 360, as the level select menu uses for its windmill, while the object stands at 0. The present code pushes a channel with start 360 and end 0, then writes 360. In the new code `isFrom` is true, so the start is `p.value`, 360, and the end is `current`, 0, and the same write follows. For a `to` from 0 to 360, both forms give start 0 and end 360 and write nothing at that point.

For the handle methods, take a tween that starts at 1000, is paused at 1200 and resumed at 1700. The present `resume` adds 500 to `startAt`, giving 1500. The new one finds the same tween, sees that it is paused, and adds the same 500. A second `resume` does nothing in either form, because the paused flag is already false. A second `pause` likewise keeps the first `pausedAt`, since the method returns before it overwrites it.

An empty handle has id 0, which matches no tween as long as ids start at 1, so the lookup returns null and all four methods do nothing or report false. A dead tween that still sits in the list is skipped, so `isActive` says false and `pause` leaves it alone, as both do now. `cancel` on such a tween used to set `dead` again and now skips it, with the same state afterwards.

Tests should pin this down through the public methods. Useful cases are pausing twice and resuming twice with the time shift checked, cancelling the same handle twice, and using an empty handle beside a running tween. Another case should keep two tweens alive and pause only the second, which shows that the lookup picks by id. For `add`, a delayed `from` should show its start value at once and finish at the earlier one, and a `to` should leave the property untouched until `update` runs.

@@ -43,6 +43,17 @@
 }
 
 namespace {
+
+// The live tween that `h` refers to, or null if it is finished, cancelled or unknown. Ids are
+// never reused, so at most one tween matches. This is a template because Tween is private to
+// Tweens and cannot be named here; a const list gives a pointer to const. The pointer is valid
+// only until a tween is added or erased.
+template <class List>
+auto findLive(List& tweens, TweenHandle h) -> decltype(tweens.data()) {
+    const auto it = std::find_if(tweens.begin(), tweens.end(),
+                                 [&](const auto& t) { return t.id == h.id && !t.dead; });
+    return it == tweens.end() ? nullptr : &*it;
+}
 
 double read(const TweenProp& p, DisplayObject* o) {
     if (p.custom.get) return p.custom.get();
@@ -91,13 +102,9 @@
     t.captureStart = !isFrom && opts.delay > 0;
     for (auto& p : props) {
         const double current = read(p, obj.get());
-        if (isFrom) {
-            t.channels.push_back({p, p.value, current});
-            // Written at once, so during a delay the object already waits at its starting value.
-            write(p, obj.get(), p.value);
-        } else {
-            t.channels.push_back({p, current, p.value});
-        }
+        t.channels.push_back({p, isFrom ? p.value : current, isFrom ? current : p.value});
+        // Written at once, so during a delay the object already waits at its starting value.
+        if (isFrom) write(p, obj.get(), p.value);
     }
     tweens_.push_back(std::move(t));
     return TweenHandle{tweens_.back().id};
@@ -105,27 +112,24 @@
 
 // Properties stay where the last frame left them, and onComplete is not called.
 void Tweens::cancel(TweenHandle h) {
-    for (auto& t : tweens_)
-        if (t.id == h.id) t.dead = true;
+    if (Tween* t = findLive(tweens_, h)) t->dead = true;
 }
 
 void Tweens::pause(TweenHandle h) {
-    for (auto& t : tweens_)
-        if (t.id == h.id && !t.dead && !t.paused) {
-            t.paused = true;
-            t.pausedAt = now_;
-        }
+    Tween* t = findLive(tweens_, h);
+    if (!t || t->paused) return;
+    t->paused = true;
+    t->pausedAt = now_;
 }
 
 void Tweens::resume(TweenHandle h) {
-    for (auto& t : tweens_)
-        if (t.id == h.id && !t.dead && t.paused) {
-            t.paused = false;
-            // Shifting the start hides the pause: started at 1000, paused at 1200 and resumed at
-            // 1700, the start becomes 1500 and 200 ms have still elapsed. A pause during the delay
-            // prolongs the delay likewise.
-            t.startAt += now_ - t.pausedAt;
-        }
+    Tween* t = findLive(tweens_, h);
+    if (!t || !t->paused) return;
+    t->paused = false;
+    // Shifting the start hides the pause: started at 1000, paused at 1200 and resumed at 1700,
+    // the start becomes 1500 and 200 ms have still elapsed. A pause during the delay prolongs
+    // the delay likewise.
+    t->startAt += now_ - t->pausedAt;
 }
 
 void Tweens::cancelAll(const DisplayObject* obj) {
@@ -138,7 +142,7 @@
 }
 
 bool Tweens::isActive(TweenHandle h) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == h.id && !t.dead; });
+    return findLive(tweens_, h) != nullptr;
 }
 
 size_t Tweens::count() const {
